`hotsync configure` can store a synchronization type, but the user cannot find out which types are stored, and cannot drop a stored one except by choosing another. A forgotten "do nothing" default is therefore hard to notice and impossible to unset.

Add `configure --show`, which writes the default, the choice for the next synchronization and the type in force. Add `configure --reset`, which forgets both choices, or just one with `--default` or `--once`. Neither may ask anything, need the conduit or create the home. Refuse other option combinations with these two as usage errors, and describe both in the help.

The help text lists what `configure` can do today: show the dialog, or answer it with `--choice` and one of `--default` and `--once`. Every form ends in picking a type. No option reports what an earlier run stored, and no option returns the program to the condition in which nothing is stored.

That matters because the state has two independent parts. `ProgramState` holds an optional `defaultType` and an optional `nextType`, and `TypeInForce()` takes the next one first, then the default, then fast. A user who sees a synchronization behave oddly has to know which of the two is responsible. Choosing fast as the default gives the same behaviour as an empty state, but it is still a stored choice, and the user has no means of telling the two apart.

I want two new forms of the command. `--show` writes both stored choices and the type in force. `--reset` forgets them, and it accepts `--default` or `--once` to forget only one. Reusing those two names fits, since they already separate the lasting choice from the single-use one, and a one-time choice made by mistake can then be withdrawn without touching the default.

The dialog itself is the wrong place for this. It belongs to the conduit's interface and offers four actions and a check box, so it has no way to say "forget". Going through the conduit would also mean that someone with a broken conduit path cannot even read the stored type, although the answer lies entirely in the program's own state file.

So both forms branch off directly after `ReadCommandLine` succeeds, before `answered` is computed. They have to leave that early for another reason too: the help ties `--default` and `--once` to `--choice`, and the ordinary path probably insists on that pairing, whereas a reset must accept either option without a choice.

Both forms need the same reading step, so I give it one helper, `ReadStoredChoices`. It calls `PrepareHome` with `create` set to false, takes the state path from `HomePaths`, and calls `LoadProgramState`. A missing state file counts as the empty state by that function's contract, so a home that does not exist yet is reported as holding no choices. A command that only looks should not leave a directory behind.

If the home cannot be found or the state file cannot be read, the helper returns `kExitCannotLoad`, which is 3. The help already uses 3 for a conduit that cannot be loaded and a registry that cannot be read, so an unreadable state file belongs with them. A failed save in a reset returns `kExitFailed`, which is 1. The exit status paragraph in the help has to mention both cases, as well as success for the two new forms.

Take a state with `defaultType` 2 and `nextType` 6. Today `configure --show` is an unknown option, so it ends with a usage error and status 2, and the user learns nothing. With the new form it writes "handheld" for every later synchronization, "nothing" for the next one only, and "nothing" as the type in force, then returns 0. The third line is worth having because it spares the user from knowing the precedence rule.

For the same state, `configure --reset --once` clears `nextType`, saves, and reports that the type in force is now handheld. `configure --reset` clears both, and the report names fast. `configure --reset --default` clears only the default, and the report still names "nothing", because the one-time choice remains and takes precedence. Reporting the type in force after the reset, and not the type that was dropped, makes that last case clear.

A reset may find nothing to forget. I do not want it to write a state file then, because the home may not exist and the save would fail for no useful reason. It therefore compares the requested choices with the stored ones first, and if none of them is set it says so and returns 0. Since both forms read without creating the home, this also means that a reset in a fresh home leaves no trace.

The combinations need care. `--show` with any other option is refused, because silently ignoring `--conduit` or `--choice` would mislead. `--reset` accepts at most one companion, which must be `--default` or `--once`. `CommandLine` keeps options with values in `values` and the others in `flags`, and an option given twice is already invalid, so the sum of the two sizes is the number of distinct options given. `--reset --default --once` gives 3 where 2 is allowed, and `--reset --choice 1` gives 2 where 1 is allowed, so both are refused.

Giving both `--default` and `--once` to a reset could be read as "forget both". I prefer to refuse it, since the plain `--reset` already means that and the two options are alternatives in the `--choice` form. Inside `ResetStoredChoices` the logic then stays short: the default is dropped unless `--once` is given, and the next choice is dropped unless `--default` is given.

The comment above `RunConfigure` says that only a confirmed, recognised answer reaches `SaveProgramState`. A reset also saves, and without any answer, so the comment must say that these two forms leave the sequence early. A state file that cannot be parsed makes a reset fail as well as a show. I accept that, because overwriting a file that the program does not understand is a bigger step than forgetting a choice, and the failure names the file.

Tests should pin down the three output lines of `--show` for an empty state and for one with both choices, and each of the three resets starting from both choices. They should check that neither form creates a missing home, that both work when no conduit can be loaded, and that the refused combinations return 2 and leave the state as it was. One more case should load the state after a full reset, to confirm that an empty `ProgramState` survives saving and reading; it probably does, but the new form relies on it.

@@ -19,6 +19,8 @@
 
 constexpr char kUsage[] =
     "Usage: hotsync [--home DIR] configure [--choice 0..3 (--default | --once)]\n"
+    "       hotsync [--home DIR] configure --show\n"
+    "       hotsync [--home DIR] configure --reset [--default | --once]\n"
     "\n"
     "Shows the conduit's action dialog and keeps the chosen synchronization type: for\n"
     "every later synchronization when \"Set as default\" is checked, else for the next one\n"
@@ -28,23 +30,93 @@
     "  --choice N       answer the dialog without asking: 0 synchronize the files,\n"
     "                   1 desktop overwrites handheld, 2 handheld overwrites desktop,\n"
     "                   3 do nothing\n"
-    "  --default        with --choice: set as default (every later synchronization)\n"
-    "  --once           with --choice: for the next synchronization only\n"
+    "  --default        with --choice: set as default (every later synchronization);\n"
+    "                   with --reset: forget only the default\n"
+    "  --once           with --choice: for the next synchronization only;\n"
+    "                   with --reset: forget only the next synchronization's choice\n"
+    "  --show           write the stored choices and the type in force\n"
+    "  --reset          forget the stored choices\n"
     "  --registry FILE  the registry file (default: HOME/registry.reg)\n"
     "  --conduit LIB    the conduit library (default: as for sync)\n"
     "\n"
-    "Exit status: 0 when confirmed or cancelled; 1 when the conduit refused; 2 for a usage\n"
-    "error; 3 when the conduit cannot be loaded or the registry cannot be read.\n";
+    "--show and --reset ask nothing and do not load the conduit; they take neither\n"
+    "--registry nor --conduit.\n"
+    "\n"
+    "Exit status: 0 when confirmed, cancelled, shown or reset; 1 when the conduit refused or\n"
+    "the choice cannot be saved; 2 for a usage error; 3 when the conduit cannot be loaded, or\n"
+    "the registry or the stored choices cannot be read.\n";
 
 // Whether the answers come from a terminal, which shows them as they are typed.
 bool InputIsTerminal() { return vornsync::platform::StandardInputIsTerminal(); }
+
+// Reads the stored choices into *state and the state file's path into *path. The home is not
+// created: one that is not there yet holds no choices. kExitSuccess, else the exit status with
+// what failed written to io.err.
+int ReadStoredChoices(const GlobalOptions& global, ProgramIo io, std::string* path,
+                      ProgramState* state) {
+  std::string home;
+  if (vornsync::Status prepared = PrepareHome(global, false, &home); !prepared.ok()) {
+    return Fail(io, kExitCannotLoad, prepared.message());
+  }
+  *path = HomePaths{home}.state();
+  if (vornsync::Status loaded = LoadProgramState(*path, state); !loaded.ok()) {
+    return Fail(io, kExitCannotLoad, loaded.message());
+  }
+  return kExitSuccess;
+}
+
+// The type's name, or "not set" for a choice that is not stored.
+std::string ChoiceText(const std::optional<int32_t>& type) {
+  return type.has_value() ? SyncTypeName(*type) : "not set";
+}
+
+// configure --show; returns the exit status.
+int ShowStoredChoices(const GlobalOptions& global, ProgramIo io) {
+  std::string path;
+  ProgramState state;
+  if (int status = ReadStoredChoices(global, io, &path, &state); status != kExitSuccess) {
+    return status;
+  }
+  io.out << "Every later synchronization: " << ChoiceText(state.defaultType) << "\n"
+         << "Next synchronization only:   " << ChoiceText(state.nextType) << "\n"
+         << "Type in force:               " << SyncTypeName(state.TypeInForce()) << "\n";
+  return kExitSuccess;
+}
+
+// configure --reset; returns the exit status. REQUIRES: line has at most one of --default and
+// --once; with neither, both choices are forgotten.
+int ResetStoredChoices(const GlobalOptions& global, const CommandLine& line, ProgramIo io) {
+  std::string path;
+  ProgramState state;
+  if (int status = ReadStoredChoices(global, io, &path, &state); status != kExitSuccess) {
+    return status;
+  }
+  bool dropDefault = !line.Has("--once") && state.defaultType.has_value();
+  bool dropNext = !line.Has("--default") && state.nextType.has_value();
+  // Nothing is written then: the home may not even exist.
+  if (!dropDefault && !dropNext) {
+    io.out << "Nothing to reset: the synchronization type in force stays "
+           << SyncTypeName(state.TypeInForce()) << ".\n";
+    return kExitSuccess;
+  }
+  if (dropDefault) state.defaultType.reset();
+  if (dropNext) state.nextType.reset();
+  if (vornsync::Status saved = SaveProgramState(path, state); !saved.ok()) {
+    return Fail(io, kExitFailed, saved.message());
+  }
+  // The choice that was kept, if any, may still be the one in force.
+  io.out << "Reset: the synchronization type in force is now " << SyncTypeName(state.TypeInForce())
+         << ".\n";
+  return kExitSuccess;
+}
 
 }  // namespace
 
 // Runs in stages that each end the command on failure: options are checked first, then the home
 // and conduit are set up, the conduit is called with a record and a dialog driver, and only a
 // confirmed, recognised answer reaches SaveProgramState. Until that save, a new choice exists only
-// in memory.
+// in memory. --show and --reset leave this sequence as soon as the options are read: they work on
+// the stored choices alone, and --reset saves without any answer.
 int RunConfigure(const GlobalOptions& global, const std::vector<std::string>& args, ProgramIo io) {
   CommandLine line;
   // A value here means the command is already finished, and it is the exit status to return; an
@@ -54,9 +126,25 @@
                                                  {"--default", false},
                                                  {"--once", false},
                                                  {"--registry", true},
-                                                 {"--conduit", true}},
+                                                 {"--conduit", true},
+                                                 {"--show", false},
+                                                 {"--reset", false}},
                                                 0, kCommand, kUsage, io, &line)) {
     return *exit;
+  }
+  // No option can be given twice, so this counts the different options.
+  size_t given = line.values.size() + line.flags.size();
+  if (line.Has("--show")) {
+    if (given != 1) return UsageError(io, kCommand, "--show takes no other option");
+    return ShowStoredChoices(global, io);
+  }
+  if (line.Has("--reset")) {
+    size_t allowed = line.Has("--default") || line.Has("--once") ? 2 : 1;
+    if (given != allowed) {
+      return UsageError(io, kCommand,
+                        "--reset takes at most one other option, --default or --once");
+    }
+    return ResetStoredChoices(global, line, io);
   }
   bool answered = line.Has("--choice");
   int choice = 0;
